The drawing builder tests leave several of the builder's options unchecked. Nothing pins down a geometry with a kernel type other than the default, an entity without geometry, unnamed points, ids and arrays, the solid behind an edge or vertex reference, the values given to a user member, members marked null, attributes on code members, or a graphic on an object. Other tests state their fixtures through this builder, so a mistake in one of these options would show up far from its cause. Please cover these cases here, with the existing checks kept as they are.

The builder is itself test support, which makes its own tests unusually important. If a factory drops an argument, the fixture is silently wrong, and the failure appears in whatever test happens to use that fixture. The header offers a number of optional arguments and alternative forms, and the current checks mostly follow the main path through them. I want each of the named options to have a check that fails when its argument is ignored.

The clearest example is `Geometry`, whose second argument is the kernel type with a default of 1. Suppose the builder ignored that argument and always stored 1. A fixture built with `Geometry("SPHERE 4", 2)` would then report kernel type 1, and a check that relies on the default could not tell the difference. With the new test, the same call has to give back the text "SPHERE 4" and the kernel type 2, so the mistake is caught.

The counterpart is an entity that has no geometry at all. The kernel's contract for `GetGeometryAsText` says that it returns false, leaves the text untouched and sets the kernel type to -1. I start the text at "untouched" and the kernel type at 0, so both halves of that contract are visible. Reading the entity without geometry first matters, because the successful read afterwards overwrites both variables.

Both entities hang below one owner, which also allows a check of the order in the CAD-object list. The entity without geometry must be at index 0 and the one with geometry at index 1. Comparing addresses, rather than only counting two entries, shows that the list names the same entities that the builder handed out.

In the table of member kinds, `Text` and `Number` appear in their unnamed form, while `Point`, `Id` and `Array` have entries only with a name. The table already compares kind, name and text, so one more row for each of the three is enough and no separate test is needed. For example, `Point(1, -2, 0.5)` must have an empty name and the text "1, -2, 0.5", and `Array({Number(1), Number(2)})` must give "[1, 2]".

The table cannot help with edge and vertex references, because their text is empty whichever solid they name. A factory that lost the number would still pass there. The face reference is already checked against `solid`, so I do the same for the other two kinds right after it. Both derive from `ReferenceMem`, and a cast to that base gives access to the reference without naming each concrete class. The loop traces the member's name, so a failure says whether the edge or the vertex is wrong.

A user member has the same problem, since its text is empty as well. `User` accepts a callback that sets the member's values, and the sensible check is to set two fields of different types and read them back. I use `count` with 3 and `label` with "Schraube". Their defaults are 0 and an empty string, so a callback that is never called fails both expectations. The check fits next to the coordinate system, where the other kind-specific fields are read.

For `Nulled` there are two outcomes to pin down. A text, number, point, id or array member must report `IsNull()` as true afterwards. I check first that it is false, since otherwise a factory that always made null members would pass. I do not look at the original handle after the call: members are shared and cannot be copied, so it probably names the very member that has just been marked.

The other outcome is the refusal. `CodeMem` derives directly from `Members` and has no null state, and the header promises a `std::invalid_argument` for such a kind. Checking `Nulled(Code("formula", "a + b"))` covers that path. This matters because an unchecked cast inside the helper could otherwise write to a field that the object does not have.

Attributes need care with code members, because a code member keeps its code as its expression. If the builder copied every attribute without looking, a fixture that only wants the prompt "Formel" on the formula "a + b" would end up with an empty formula. The header says that an empty expression leaves the member's own, so the new test expects "a + b" to survive beside the new prompt. A second member goes the other way: its code "a > 0" must become "a > 1" when the attributes state that expression. Checking just one direction would let a builder pass that never applies the expression.

The graphic test works on an entity, but the graphic calls come from a template that objects share. I add one primitive to an object and continue the chain with `Flags(3)`. That call belongs to `ObjectBuilder`, so the chain compiles only if `Primitive` returns the object's own builder type. The object leaves out `GraphicVisible`, so its graphic must still have the visibility 1, whereas the entity above it was set to hidden.

I considered putting all of this into one new test, but a failure would then say little about which option broke. Placing each check beside its nearest relative keeps the causes apart and reuses the fixtures that are already there. The current expectations stay as they are, and the new ones need no further header, since the file already works with `std::invalid_argument`, `AllMemb` and the sample user member. Everything I expect follows from the declared contracts, so I have left out what they do not settle, such as the text of a member that is marked null.

@@ -90,6 +90,30 @@
     // An entity is reachable only through the CAD-object list; unlike a child object it adds no
     // member to its owner.
     EXPECT_TRUE(owner.Get().GetMembers().empty());
+}
+
+TEST(DrawingBuilderTest, GeometryIsOptionalAndStatesItsKernelType)
+{
+    DrawingBuilder drawing;
+    ObjectBuilder owner = drawing.Object("TR_Entity", "Körper");
+    const EntityBuilder bare = owner.Entity();
+    // A kernel type other than the default 1, so the check below proves that the argument arrives.
+    const EntityBuilder typed = owner.Entity().Geometry("SPHERE 4", 2);
+
+    // The entities join the owner's list in the order of the calls.
+    ASSERT_EQ(owner.Get().GetNofCADObjects(), 2);
+    EXPECT_EQ(owner.Get().GetCADObjectId(0)->GetCADEntity(), &bare.Get());
+    EXPECT_EQ(owner.Get().GetCADObjectId(1)->GetCADEntity(), &typed.Get());
+
+    // Without geometry the call leaves the text alone and gives the kernel type -1.
+    std::string geometry = "untouched";
+    int kernelType = 0;
+    EXPECT_FALSE(bare.Get().GetGeometryAsText(geometry, kernelType, 0, 1, nullptr));
+    EXPECT_EQ(geometry, "untouched");
+    EXPECT_EQ(kernelType, -1);
+    EXPECT_TRUE(typed.Get().GetGeometryAsText(geometry, kernelType, 0, 1, nullptr));
+    EXPECT_EQ(geometry, "SPHERE 4");
+    EXPECT_EQ(kernelType, 2);
 }
 
 // Every member kind that the factories make: its registry number, name and kernel text.
@@ -114,7 +138,10 @@
         {Number("mass", 2.5), kRealTyp, "mass", "2.5"},
         {Number(-0.1), kRealTyp, "", "-0.1"},
         {Point("centre", 1, -2, 0.5), kPunktTyp, "centre", "1, -2, 0.5"},
+        {Point(1, -2, 0.5), kPunktTyp, "", "1, -2, 0.5"},
         {Id("link", 7), kAIdTyp, "link", "7"},
+        {Id(7), kAIdTyp, "", "7"},
+        {Array({Number(1), Number(2)}), kArrayMemTyp, "", "[1, 2]"},
         {Array("dims", {Number(1), Array({Text("a"), Number(2)}), Array({})}), kArrayMemTyp, "dims", "[1, [a, 2], []]"},
         {Code("formula", "a + b"), kObjectCodeTyp, "formula", "a + b"},
         {Code("check", "a > 0", kCodeTyp), kCodeTyp, "check", "a > 0"},
@@ -167,6 +194,13 @@
     EXPECT_EQ(point->GetY(), 2);
     EXPECT_EQ(normal->GetZ(), 1);
 
+    // The factories of edges and vertices take the solid alone, so its number is all there is to read.
+    for (const AllMemb& member : {EdgeRef("edge", solid), VertexRef("vertex", solid)}) {
+        SCOPED_TRACE(member->GetName());
+        const auto* holder = static_cast<ReferenceMem*>(member.GetMember());
+        EXPECT_EQ(holder->GetReference()->GetTarvelRefId()->GetTRId(), solid);
+    }
+
     const AllMemb map = IdMap("map", {{1, 2}, {3, 4}});
     const auto& pairs = static_cast<ObjectIdMap*>(map.GetMember())->pairs;
     ASSERT_EQ(pairs.size(), 2u);
@@ -180,6 +214,15 @@
     EXPECT_EQ(matrix.GetXAxis()->GetY(), 1);
     EXPECT_EQ(matrix.GetYAxis()->GetX(), -1);
     EXPECT_EQ(matrix.GetZAxis()->GetZ(), 1);
+
+    // Both values differ from the member's defaults, so they can only come from the callback.
+    const AllMemb user = User("user", [](StandIn::SampleUserMember& member) {
+        member.count = 3;
+        member.label = "Schraube";
+    });
+    const auto* sample = static_cast<StandIn::SampleUserMember*>(user.GetMember());
+    EXPECT_EQ(sample->count, 3);
+    EXPECT_EQ(sample->label, "Schraube");
 }
 
 TEST(DrawingBuilderTest, MembersKeepOrderAttributesAndParent)
@@ -218,6 +261,34 @@
     EXPECT_EQ(system.GetZAxis()->GetZ(), 1);
 }
 
+TEST(DrawingBuilderTest, AttributesReplaceTheExpressionOnlyWhenTheyStateOne)
+{
+    DrawingBuilder drawing;
+    // A code member keeps its code as its expression, so attributes without one must not clear it.
+    const ObjectBuilder part = drawing.Object("TR_Part", "Platte")
+                                   .Member(Code("formula", "a + b"), {.prompt = "Formel"})
+                                   .Member(Code("check", "a > 0", kCodeTyp), {.expression = "a > 1"});
+
+    const Members& formula = *part.Get().GetMember("formula");
+    EXPECT_EQ(formula.GetPrompt(), "Formel");
+    EXPECT_EQ(formula.GetExpression(), "a + b");
+    EXPECT_EQ(part.Get().GetMember("check")->GetExpression(), "a > 1");
+}
+
+TEST(DrawingBuilderTest, NulledMarksMembersThatCanBeNull)
+{
+    DrawingBuilder drawing;
+    for (const AllMemb& member : {Text("material", "S235"), Number("mass", 2.5), Point("centre", 1, -2, 0.5),
+                                  Id("link", 7), Array("dims", {Number(1)})}) {
+        SCOPED_TRACE(member->GetName());
+        EXPECT_FALSE(static_cast<NullableMember*>(member.GetMember())->IsNull());
+        const AllMemb nulled = Nulled(member);
+        EXPECT_TRUE(static_cast<NullableMember*>(nulled.GetMember())->IsNull());
+    }
+    // A code member has no null state and is refused.
+    EXPECT_THROW(Nulled(Code("formula", "a + b")), std::invalid_argument);
+}
+
 TEST(DrawingBuilderTest, MemberNeedsAHandleThatHoldsOne)
 {
     DrawingBuilder drawing;
@@ -244,6 +315,13 @@
     entity.Primitive(new MarkPrimitive()).Primitive(new MarkPrimitive()).GraphicVisible(false);
     EXPECT_EQ(entity.Get().GetGraphicInfo()->NofPrimitives(), 2);
     EXPECT_FALSE(entity.Get().GetGraphicInfo()->GetVisible());
+
+    // An object takes primitives too, and the chain goes on with the object's own calls. Its
+    // graphic stays visible, since nothing says otherwise.
+    const ObjectBuilder part = drawing.Object("TR_Part", "Platte").Primitive(new MarkPrimitive()).Flags(3);
+    EXPECT_EQ(part.Get().GetGraphicInfo()->NofPrimitives(), 1);
+    EXPECT_EQ(part.Get().GetGraphicInfo()->GetVisible(), 1);
+    EXPECT_EQ(part.Get().GetFlags(), 3);
 }
 
 TEST(DrawingBuilderTest, ClassJoinsTheKernelsClassTable)
